When the old directory's mail files cannot be held for a move, the refusal often leaves the user guessing. It covers just the first file block that fails, so a fault in the user file block appears on the next attempt. For store error 10140 it leaves out the DOS error, and it does not say that an unfinished rebuild is the obstacle.

Try both file blocks and report what is wrong with each in one text, including the DOS error for 10140 and what to do about an unfinished rebuild. Keep the in-use wording, given once, and the closing "; nothing changed."

HoldMailFiles opens the two file blocks in turn and passes over a missing one or one with a movable defect. For anything else it builds a single text from the current store status, calls ReleaseMailFiles and returns from inside the loop. The second file block is therefore never tried once the first one fails. A user with trouble in both clears the first fault, starts setup again and only then learns of the second.

The text itself is also thin in two cases. One is kAccessNotPossible: HeldElsewhere already shows that this code needs the DOS error beside it, because only kDosLockViolation means that another program holds the file. For any other DOS error the refusal prints the store's text and 10140 but drops StoreDosError(), which is the part that separates one cause from another. The other case is kFileDefect. MovableDefect lets such a defect pass unless a SAV file exists, so a defect that reaches the refusal always means an unfinished rebuild, yet the text does not say so.

I want the reason to be worked out per file block, directly after its open, and the decision to be taken after the loop. The order matters, because the next OpenFileBlock probably resets the status pair, so nothing about the first failure can be read later. RefusalReason therefore turns the status into text at once, AddReason collects it, and the loop goes on to the second block. If nothing was collected the function returns an empty string as it does today, which is what the setup program takes as leave to move.

Take a first block named /old/MAIL, and write T for whatever StoreErrorText gives. If its open ends with 10140 and DOS error 5, the present lines return "/old/MAIL: T (10140); nothing changed." and the new lines return "/old/MAIL: T (10140), DOS error 5; nothing changed." If its open ends with 10010 and a SAV file exists, the present result is "/old/MAIL: T (10010); nothing changed." The new one puts ", rebuild unfinished: finish it in the mail program first" between the code and the closing words. If the second block fails as well, its own reason follows after "; ".

I add the DOS error for kAccessNotPossible alone. Printing it for every code is tempting, but a defect caused by a missing index could well carry a DOS "file not found", and that number would only distract from the advice about the rebuild. A DOS error of 0 is left out too, since it says nothing. Both additions come after the closing parenthesis, so the part with the name, the store's text and the code reads exactly as before.

The in-use text needs care, because it names no file block. A running mail program probably has both blocks open, so both opens would give the same sentence. AddReason skips a reason equal to what is already collected, and the result is then the present text, word for word. With two blocks a plain comparison with the collected string is enough, so I see no need for a container. The other reasons begin with the block's name and so always differ between the two blocks.

An alternative is to return a list of reasons and let the setup program lay them out. That would change the declared interface for a small gain, and the caller already treats the result as one text. The cost of staying with one string is length: two long paths with their reasons may not fit on one line. Whether the setup program wraps the refusal still has to be checked.

Trying the second block after a refusal has a side effect. Its open may now write back a journal that an interrupted change left behind, where before it was not touched. I accept that, because the same already happens to the first block when the second one is refused. The first block can now be refused while the second is open, so ReleaseMailFiles has to cope with a nil first handle. It probably does, since a first block that is passed over already leaves that state behind.

A test should pin down that two different failures both appear in the text, in the order of the names, with "; nothing changed." once at the end. It should also check that both blocks in use give the present sentence a single time, and that a defect with a SAV file carries the rebuild advice while one without it still gives an empty result. Finally, a refusal of the first block alone must leave the second one closed, which a fresh open of it afterwards would show.

@@ -1,5 +1,5 @@
-// Holding the old directory's mail file set through a move, and removing
-// its dialog files afterwards.
+// Holding the old directory's mail file set through a move, telling what
+// keeps it from being held, and removing its dialog files afterwards.
 #include "setup/mail_file_hold.h"
 
 #include <array>
@@ -30,6 +30,13 @@
   return StoreError() == kAccessNotPossible && StoreDosError() == platform::kDosLockViolation;
 }
 
+// The DOS error behind kAccessNotPossible, a code that many causes share;
+// empty for the other codes, which tell their cause themselves.
+std::string DosCause() {
+  if (StoreError() != kAccessNotPossible || StoreDosError() == platform::kDosOk) return {};
+  return ", DOS error " + std::to_string(StoreDosError());
+}
+
 // A defect that the mail program's rebuild corrects, such as an index left
 // behind by a move that stopped between a data file and its index, does
 // not stop the move: the files go as they are and the rebuild is offered
@@ -40,22 +47,42 @@
          !platform::FileExists(WithExtension(FileNamesOf(name).data, "SAV"));
 }
 
+// Why the file block name must not move, from the status that its open
+// left. To be taken before the next open, which resets that status.
+std::string RefusalReason(const std::string& name) {
+  if (HeldElsewhere()) return "Mail files in use at another workstation or program";
+  std::string reason = name + ": " + StoreErrorText(StoreError()) + " (" +
+                       std::to_string(StoreError()) + ")" + DosCause();
+  // MovableDefect lets a defect without a save file pass, so this one has it.
+  if (StoreError() == kFileDefect) {
+    reason += ", rebuild unfinished: finish it in the mail program first";
+  }
+  return reason;
+}
+
+// Adds a file block's reason to those before it. The text for files in use
+// names no file block: when both are in use it stands once.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason == reasons) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 std::string HoldMailFiles(const std::string& directory) {
   mail::StartStore(kSingleUser);
   const std::array<std::string, 2> names = FileBlockNames(directory);
+  // Both file blocks are tried, so that one refusal tells all there is to mend.
+  std::string reasons;
   for (size_t i = 0; i < names.size(); ++i) {
     OpenFileBlock(held[i], names[i], false, false, true, false);
     if (StoreOk() || StoreError() == kFileNotFound || MovableDefect(names[i])) continue;
-    const std::string refusal =
-        HeldElsewhere() ? "Mail files in use at another workstation or program"
-                        : names[i] + ": " + StoreErrorText(StoreError()) + " (" +
-                              std::to_string(StoreError()) + ")";
-    ReleaseMailFiles();
-    return refusal + "; nothing changed.";
+    AddReason(reasons, RefusalReason(names[i]));
   }
-  return {};
+  if (reasons.empty()) return {};
+  ReleaseMailFiles();
+  return reasons + "; nothing changed.";
 }
 
 void ReleaseMailFiles() {
